The settings benchmark keeps engine page names in a separate vector only so that the page list can point into it, and it spells out a result row's leading columns twice. Simplify both so pages and columns are easier to change, with the printed table unchanged.

Each entry of `pages` holds its name as a `const char*`. That suits literals such as "root", but an engine page's name is composed at run time from "engine " and `e.id`, so something else has to own the text. That owner is `engineNames`, and it forces two passes over `enginepages::all()`: the vector must be completely filled before any `c_str()` is taken, because a later `push_back` could reallocate it and leave earlier pointers dangling. The second loop then pairs names with pages by index. Nothing in the code states this ordering rule, and merging the loops carelessly would break it.

I make the name in `pages` a `std::string`. The literals convert implicitly, so the existing entries stay as they are, and a single loop can append each engine page with a name the entry owns. Calling `reserve` on `engineNames` would also permit one loop, but it would keep the second container and the hidden lifetime rule. The extra string copies happen while the list is built, before any page is timed, so they do not enter the measurements.

The name now needs `c_str()` wherever it reaches `printf`, and the row output has two branches that repeat the same five leading columns and arguments. Rather than convert the name in both, I print those columns once, ending with the separating space, and leave only the drag columns to the `worstDragFrameMs < 0` test. For an engine with id "adplug", the name is "engine adplug" before and after, padded to 20 characters. If its `worstDragFrameMs` is -1, the row still ends in a dash right-aligned in 18 characters; if it is 4.2, it still ends in 4.2 in a field of 15, then " ms" and the CPU time in a field of 10.

The order of the pages stays the same too, since the engine pages are still appended in the order of `enginepages::all()`. The timings vary between runs, so a check should compare the page names, their order and the column layout, covering one page with a slider and one without.

@@ -177,7 +177,7 @@
   const auto rowsPage = [](SettingsPageSpec spec) {
     return [spec]() -> QWidget* { return new SettingsPage(spec.title, spec.rows()); };
   };
-  std::vector<std::pair<const char*, std::function<QWidget*()>>> pages = {
+  std::vector<std::pair<std::string, std::function<QWidget*()>>> pages = {
       {"root", [callbacks] { return new SettingsScreen(*callbacks); }},
       {"general", rowsPage(SettingsScreen::generalPage(callbacks))},
       {"visualisation", rowsPage(SettingsScreen::visualisationPage(callbacks))},
@@ -195,12 +195,9 @@
       {"decoders", rowsPage(enginepages::decodersPage())},
       {"formats", rowsPage(engineformats::page())},
   };
-  std::vector<std::string> engineNames;
   for (const EnginePage& e : enginepages::all())
-    engineNames.push_back(std::string("engine ") + e.id);
-  for (size_t i = 0; i < enginepages::all().size(); ++i)
-    pages.emplace_back(engineNames[i].c_str(),
-                       rowsPage(*enginepages::pageFor(QString::fromLatin1(enginepages::all()[i].id), callbacks)));
+    pages.emplace_back(std::string("engine ") + e.id,
+                       rowsPage(*enginepages::pageFor(QString::fromLatin1(e.id), callbacks)));
   // A first pass warms fonts, icons and styles up, as the tab's root page did for the user.
   for (const auto& [name, make] : pages) timePage(nav, make);
   double worst = 0;
@@ -210,13 +207,12 @@
     app.reset();
     const PageTiming t = timePage(nav, make);
     worst = std::max(worst, t.worstDragFrameMs);
+    std::printf("%-20s %9.1f %14.1f %10.1f %14.1f ", name.c_str(), t.buildMs, t.firstPaintMs,
+                t.openCpuMs, t.longestEventMs);
     if (t.worstDragFrameMs < 0)
-      std::printf("%-20s %9.1f %14.1f %10.1f %14.1f %18s\n", name, t.buildMs, t.firstPaintMs,
-                  t.openCpuMs, t.longestEventMs, "-");
+      std::printf("%18s\n", "-");
     else
-      std::printf("%-20s %9.1f %14.1f %10.1f %14.1f %15.1f ms %10.1f\n", name, t.buildMs,
-                  t.firstPaintMs, t.openCpuMs, t.longestEventMs, t.worstDragFrameMs,
-                  t.worstDragCpuMs);
+      std::printf("%15.1f ms %10.1f\n", t.worstDragFrameMs, t.worstDragCpuMs);
   }
   std::printf("worst drag frame over all pages: %.1f ms (goal: at most 16 ms)\n", worst);
   return 0;
